When two users share a data folder, the second user's start fails to notice a copy already running there if that user may read but not write the lock file. It goes on without a lock, so both copies can rewrite the same reminders. Such a start should detect the running copy, and should take the lock over when the file is only a leftover. Unreadable lock files and read-only folders without one should behave as today.

The claim opens the lock file with O_RDWR | O_CREAT and mode 0644, and any failure sets reason to errno and breaks out of the loop. With that mode, only the user who created the file can write to it. In a folder shared through a group, a second user can often read the lock file, yet the open fails with EACCES. The start never gets as far as asking whether somebody holds the lock, and it presumably ends as Claim::Unguarded, which means running without a lock. That is the situation the class exists to prevent, since two copies would each save reminder.dat from their own reading of it.

Write access is not needed for this question. flock works on the open file, and on a local file system a read-only descriptor can both discover an exclusive lock and take one. So when the read-write open fails with EACCES, I open the existing file read-only and let the loop continue as usual. Creating the file with mode 0666 instead would depend on each user's umask and would not help with lock files that already exist. I limit the second open to EACCES, so a symbolic link or a directory in the way still fails as it does now.

Take a lock file with mode 0644 that belongs to another user whose copy is running. Today open returns -1, reason becomes EACCES and the loop ends. With the fallback, open returns a valid descriptor, flock should be refused, and the claim should come out as Claim::AnotherRuns. In a read-only folder with no lock file, the first open gives EACCES and the second gives ENOENT. I set errno back to EACCES there, because the useful reason is that the file cannot be created. The read-only open also uses O_NONBLOCK, since a named pipe in that place could otherwise block the start.

A leftover from another user's crashed copy needs one more step. Once it is locked and confirmed to be the file at that path, the owner text cannot be written through a read-only descriptor, so it would still name the crashed process. I therefore unlink the leftover while holding its lock, close it and go round the loop again, which normally creates a file of our own. A start that had already opened the old file fails the inode comparison and tries again. If the folder forbids the unlink, as a sticky one does, we keep the lock on the leftover and its old text stays.

A test can do this with one ordinary user by setting the lock file to mode 0444. While a first instance holds it, a second claim should give AnotherRuns, and with no holder a claim should give First and leave the current process id in the file. Such a test has to be skipped for root, who bypasses the permission check. Some network file systems may refuse an exclusive lock on a read-only descriptor. That still has to be checked, but the claim should then stay Unguarded, with a different reason in the message.

@@ -54,6 +54,23 @@
     return false;
 }
 
+// Opens the lock file and makes it when it is missing; -1 with errno set when neither works.
+// A file that another user's copy made may be only readable here, which is enough to see its
+// lock and to take it.
+int openLockFile(const char* name, bool* writable) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(name, O_RDWR | O_CREAT | kFlags, 0644);
+    *writable = fd >= 0;
+    if (fd < 0 && errno == EACCES) {
+        // O_NONBLOCK: a pipe in the way must not hold up the start.
+        fd = ::open(name, O_RDONLY | O_NONBLOCK | kFlags);
+        // The reason to report is why the file could not be made, not that it is missing.
+        if (fd < 0)
+            errno = EACCES;
+    }
+    return fd;
+}
+
 bool connectWithin(QLocalSocket& socket, const QString& name, int ms) {
     const QDeadlineTimer deadline(ms);
     do {
@@ -112,7 +129,8 @@
     // over unless a live copy holds it. A copy that ends between the open and the lock has
     // removed the file locked here: then the one that is there now is locked.
     for (int attempt = 0; attempt < 3 && reason == 0; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        bool writable = false;
+        const int fd = openLockFile(name.constData(), &writable);
         if (fd < 0) {
             reason = errno;
             break;
@@ -129,7 +147,14 @@
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            // Who holds it, for a person who looks; nothing reads it back.
+            // Another user's leftover is removed while held, as in release(), and the next
+            // attempt makes our own. Where the folder forbids that, the leftover serves.
+            if (!writable && ::unlink(name.constData()) == 0) {
+                ::close(fd);
+                continue;
+            }
+            // Who holds it, for a person who looks; nothing reads it back. A leftover that
+            // has to serve keeps its old text.
             const QByteArray owner = QByteArray::number(qint64(::getpid())) + "\nnudgewell\n" +
                                      QSysInfo::machineHostName().toUtf8() + '\n';
             const bool written = ::ftruncate(fd, 0) == 0 &&
